The tests for choosing the patcher's message language always call ChooseMessageLanguage with the lookup alone. The programs, however, may pass a second argument, the language to use when the locale variables say nothing. Today no check would notice if that argument were ignored, or if it overrode a locale such as "C" that the user really set. Please cover the fallback: it is used when LC_ALL, LC_MESSAGES and LANG are unset or empty, and a value that is set wins over it in both directions. The existing cases must keep testing the call without a fallback.

The parameterised test ends in a single expectation, which calls ChooseMessageLanguage(lookup) and compares the result with the Expected field of the row. The function has a second parameter, fallback, which defaults to MessageLanguage::English. Because the test leaves that argument out, every row it runs uses English as the fallback, and LanguageCase has no field in which a row could ask for anything else.

This matters because the default is not the interesting value. The header says that the programs pass SystemMessageLanguage() as the fallback, so on a Japanese system the fallback is presumably Japanese. The contract has two halves there: with no usable variable the fallback is chosen, and with a variable set to anything other than Japanese, "C" included, the answer is English. When the fallback is also English, these two outcomes look the same.

The existing EmptyEverything row shows the first half of the problem. It sets LC_ALL, LC_MESSAGES and LANG to empty strings and expects kEn. Under the present lines the call falls back to the default, which is English, so the row passes. It would pass just as well if the function ignored its second parameter and returned English outright. With the same environment and a fallback of kJa, the documented answer is Japanese, and a function that ignores the parameter fails the check.

The second half goes wrong in the opposite direction. Take an environment with only LANG set to "C". Called as the test calls it now, the function gives English, and so would a faulty version that returns the fallback for every locale that is not Japanese. With kJa as the fallback, the correct answer is still English, while the faulty version answers Japanese. A user who sets LANG=C on a Japanese system wants exactly this distinction, so I want a row for it.

I add the fallback to the row type instead of writing a separate fixture. The environment lookup in the test body already does what the new cases need, and a second fixture would have to copy it or move it elsewhere. A new last field in LanguageCase keeps the existing initialisers valid, since they simply stop before it and the field takes its default member initialiser.

The field is a std::optional<MessageLanguage> and not a plain MessageLanguage that defaults to English. With a plain field the test would always pass two arguments, and the default argument of ChooseMessageLanguage would no longer be exercised by any row of this suite. With the optional, a row that names no fallback still makes the one-argument call, so the old rows check what they check today. The price is a conditional expression in the test body and an include of the optional header.

The new rows go into a second instantiation of LanguageChoice with the prefix Fallback. The first table is about which variable wins and which language codes count as Japanese, and its comment explains just that. Mixing in a fourth value on some rows would make it harder to read. A separate prefix also lets a row name such as EmptyEverything appear in both tables without a clash. The comment of the first table gains a sentence saying that its rows name no fallback and so get English when none of the variables it consults is set.

The rows that should yield the fallback cover an environment with nothing in it, each of the three variables empty on its own, and all three empty together. The header speaks of the first non-empty variable, and the comment above the first table says that an empty value counts as unset, so these expectations follow from the documented rule. Nothing set is checked with both languages, which also rules out a function that always answers Japanese in that situation.

LC_CTYPE deserves its own pair. The present OtherCategoryIgnored row sets it to "ja_JP.UTF-8" and expects English. I repeat that with an explicit English fallback, and I add the mirror case, in which LC_CTYPE is "en_US.UTF-8", the fallback is Japanese and the expected answer is Japanese. If the function took LC_CTYPE for a set locale, the mirror case would come out as English and fail.

The rows in which the locale must win set each of LC_ALL, LC_MESSAGES and LANG to "C" and to "en_US.UTF-8" with a Japanese fallback. The near misses "jam_JM" and "JA_JP.UTF-8" belong there too, because they are set values that are not Japanese and must give English, not the fallback. In the other direction, "ja_JP.UTF-8" in each variable must beat an English fallback.

Precedence and the fallback also meet in a few combinations. With LC_ALL at "C", LANG at "ja_JP.UTF-8" and a Japanese fallback, the answer is English, although both lower-ranked sources say Japanese. With LC_ALL empty and LANG at "en_US.UTF-8", the empty variable must lead on to LANG and not straight to the fallback. The same holds when LC_ALL and LC_MESSAGES are both empty and LANG is "C".

I do not test SystemMessageLanguage() itself here, since its result depends on the machine, and these cases should depend on nothing but the row. All the expectations rest on the documented behaviour of ChooseMessageLanguage, so the function needs no change. The lookup reads the map in the test parameter and not the process environment, so the new rows also neither depend on the locale of the machine running the tests nor alter it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace mrfyc::test {
@@ -19,6 +20,9 @@
     const char *Name;
     std::map<std::string, std::string> Environment;
     MessageLanguage Expected;
+    // The language to use when the environment names none; without one the caller passes no
+    // fallback at all.
+    std::optional<MessageLanguage> Fallback = std::nullopt;
 };
 
 class LanguageChoice : public testing::TestWithParam<LanguageCase>
@@ -34,7 +38,11 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(ChooseMessageLanguage(lookup), GetParam().Expected);
+    // A row without a fallback leaves the argument out, so that the default itself is tested.
+    const std::optional<MessageLanguage> fallback = GetParam().Fallback;
+    const MessageLanguage chosen = fallback ? ChooseMessageLanguage(lookup, *fallback)
+                                            : ChooseMessageLanguage(lookup);
+    EXPECT_EQ(chosen, GetParam().Expected);
 }
 
 constexpr MessageLanguage kEn = MessageLanguage::English;
@@ -42,7 +50,8 @@
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. Only a
 // language code of exactly "ja" in lower case, alone or followed by '_', '.' or '@', chooses
-// Japanese, so "jam_JM" and "JA_JP.UTF-8" stay English. LC_CTYPE is not consulted.
+// Japanese, so "jam_JM" and "JA_JP.UTF-8" stay English. LC_CTYPE is not consulted. No row here
+// names a fallback, so the default one, English, is chosen when none of the three is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
     testing::Values(
@@ -62,6 +71,44 @@
         LanguageCase{"EmptyAllIsUnset", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, kJa},
         LanguageCase{"EmptyEverything", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, kEn},
         LanguageCase{"OtherCategoryIgnored", {{"LC_CTYPE", "ja_JP.UTF-8"}}, kEn}),
+    [](const testing::TestParamInfo<LanguageCase> &info) { return info.param.Name; });
+
+// The last value of a row is the fallback, as a program passes the system's language. It counts
+// only while LC_ALL, LC_MESSAGES and LANG are all unset or empty. Any other value decides alone,
+// so "C" stays English on a Japanese system.
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, LanguageChoice,
+    testing::Values(
+        // No variable decides: the fallback is chosen.
+        LanguageCase{"NothingJa", {}, kJa, kJa},
+        LanguageCase{"NothingEn", {}, kEn, kEn},
+        LanguageCase{"EmptyAll", {{"LC_ALL", ""}}, kJa, kJa},
+        LanguageCase{"EmptyMessages", {{"LC_MESSAGES", ""}}, kJa, kJa},
+        LanguageCase{"EmptyLang", {{"LANG", ""}}, kJa, kJa},
+        LanguageCase{"EmptyEverything",
+                     {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+                     kJa, kJa},
+        LanguageCase{"OtherCategoryEnglish", {{"LC_CTYPE", "en_US.UTF-8"}}, kJa, kJa},
+        LanguageCase{"OtherCategoryJapanese", {{"LC_CTYPE", "ja_JP.UTF-8"}}, kEn, kEn},
+        // A locale other than Japanese wins over a Japanese fallback.
+        LanguageCase{"AllC", {{"LC_ALL", "C"}}, kEn, kJa},
+        LanguageCase{"MessagesC", {{"LC_MESSAGES", "C"}}, kEn, kJa},
+        LanguageCase{"LangC", {{"LANG", "C"}}, kEn, kJa},
+        LanguageCase{"AllEnglish", {{"LC_ALL", "en_US.UTF-8"}}, kEn, kJa},
+        LanguageCase{"MessagesEnglish", {{"LC_MESSAGES", "en_US.UTF-8"}}, kEn, kJa},
+        LanguageCase{"LangEnglish", {{"LANG", "en_US.UTF-8"}}, kEn, kJa},
+        LanguageCase{"Jamaican", {{"LANG", "jam_JM"}}, kEn, kJa},
+        LanguageCase{"CapitalJa", {{"LANG", "JA_JP.UTF-8"}}, kEn, kJa},
+        LanguageCase{"AllOverLang", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, kEn, kJa},
+        // An empty variable leads on to the next one, not straight to the fallback.
+        LanguageCase{"EmptyAllThenLang", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, kEn, kJa},
+        LanguageCase{"EmptyAllAndMessagesThenLang",
+                     {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C"}},
+                     kEn, kJa},
+        // A Japanese locale wins over an English fallback.
+        LanguageCase{"AllJapanese", {{"LC_ALL", "ja_JP.UTF-8"}}, kJa, kEn},
+        LanguageCase{"MessagesJapanese", {{"LC_MESSAGES", "ja_JP.UTF-8"}}, kJa, kEn},
+        LanguageCase{"LangJapanese", {{"LANG", "ja_JP.UTF-8"}}, kJa, kEn}),
     [](const testing::TestParamInfo<LanguageCase> &info) { return info.param.Name; });
 
 // One row: Kind picks the exception type in Throw, Message is the text the patch puts in it, and a
